When a large view's frame does not match its stage-size frame, the failure text names at most the first five differing pixels in row order. A stray pixel row on an edge therefore reads the same as a draw missing from half the stage. The text should also say how many pixels differ and what area they span, so that a failure can be judged without redrawing the movie.

Differences walks the stage pixels row by row, and both outer loops carry the condition shown < 5. Once five pixels are written to the stream, the scan ends and the text is returned. Those five are the first in row order, so for any wide defect they are probably neighbours on its top row. The comment above the function says that a draw left out, clipped or drawn in another mode changes whole areas, yet the extent of the area is exactly what the text does not give.

Take a white frame of 40 by 30 pixels held against a large picture with a black block 10 wide and 6 high, whose top left pixel is (12, 8). Today the text lists (12, 8) to (16, 8) and stops, and a block one row high gives the same text. With the change it begins "60 of 1200 pixels differ, from (12, 8) to (21, 13):" and then lists the same five pixels. For a single black pixel at (12, 8) it begins "1 of 1200 pixels differ, from (12, 8) to (12, 8):".

I could simply raise the limit of five, but a missing background would then print thousands of entries and still leave the reader to work out the extent. A count and a bounding box are short whatever the size of the defect. So the scan runs over the whole picture, every differing pixel is counted and widens the box, and only the first five are described. The total goes first because it is what a reader wants before the colours. The extra scanning is spent only where there are at least five differences: a matching pair already visits every pixel, as shown stays 0.

The decision whether a pixel differs stays as it is, including the WhereFlat check and the limit of 16 on the means. The break after a differing channel also has to stay, since without it a pixel off in all three channels would be counted three times. The result must remain the empty string when nothing differs, because the checks on matching frames compare it with "". That is why the function returns early when count is 0, before it writes the summary. Checks that expect some difference only need a text that is not empty, so they hold as before.

A test can pin this down without drawing a movie, from a white QImage and a StagePicture filled by hand. No block must give the empty string. One black pixel must give the complete text, which also fixes the form of an entry; it shifts the mean of its nine pixels by about 28 levels, so the limit of 16 does not excuse it. In the 10 by 6 block even a corner pixel has four black pixels among its nine, so all 60 count. There the test checks the summary up to its first colon and that five entries follow, each ended by one semicolon.

@@ -134,14 +134,15 @@
 // within the rule's reach; give or take 8), so that an edge may fall anywhere within its pixel and a hairline thin out
 // to its share of it; or when the means of the two over the pixel and its neighbours are within 16, so that an edge
 // antialiased over two pixels at the stage size may fall in one. A draw left out, clipped to its box or drawn in
-// another mode changes whole areas. Empty when none differs.
+// another mode changes whole areas: the text gives the number of pixels that differ and the box around them, then
+// the first five. Empty when none differs.
 std::string Differences(const QImage& small, const StagePicture& large, const Rule& rule = {})
 {
     const int w = large.Width, h = large.Height, r = rule.Reach;
-    std::ostringstream out;
-    int shown = 0;
-    for (int y = 0; y < h && shown < 5; ++y)
-        for (int x = 0; x < w && shown < 5; ++x)
+    std::ostringstream first;
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 if (rule.WhereFlat && !(large.FlatAt(x, y) && OneColourAround(small, x, y)))
                     break;
@@ -159,12 +160,20 @@
                 const float largeMean = Mean3(x, y, w, h, [&](int nx, int ny) { return large.At(nx, ny, c); });
                 if (std::fabs(smallMean - largeMean) <= 16)
                     continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                if (++count > 5)
+                    break;
                 const QRgb p = small.pixel(x, y);
-                out << " (" << x << ", " << y << "): large " << large.At(x, y, 0) << " " << large.At(x, y, 1) << " "
-                    << large.At(x, y, 2) << ", stage size " << qRed(p) << " " << qGreen(p) << " " << qBlue(p) << ";";
-                ++shown;
+                first << " (" << x << ", " << y << "): large " << large.At(x, y, 0) << " " << large.At(x, y, 1) << " "
+                      << large.At(x, y, 2) << ", stage size " << qRed(p) << " " << qGreen(p) << " " << qBlue(p) << ";";
                 break;
             }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << count << " of " << w * h << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "):" << first.str();
     return out.str();
 }
 
@@ -268,6 +277,27 @@
     ExpectShardMatches(MoviesIn(folder), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Shard, SwfCorpusAt8K, testing::Range(0, kShards));
+
+// The text of a mismatch counts every pixel that differs and gives the box around them, though it lists only five.
+TEST(SwfScaleRules, TellHowManyPixelsDifferAndWhere)
+{
+    QImage small(40, 30, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    // The white frame against a large one with a black block of this size at (12, 8).
+    auto withBlock = [&](int width, int height) {
+        const size_t pixels = 40 * 30;
+        StagePicture large { 40, 30, std::vector<float>(pixels * 3, 255.0f), std::vector<uint8_t>(pixels, 1) };
+        for (int y = 8; y < 8 + height; ++y)
+            std::fill_n(&large.Rgb[(size_t(y) * 40 + 12) * 3], width * 3, 0.0f);
+        return Differences(small, large);
+    };
+    EXPECT_EQ(withBlock(0, 0), "");
+    EXPECT_EQ(withBlock(1, 1),
+        "1 of 1200 pixels differ, from (12, 8) to (12, 8): (12, 8): large 0 0 0, stage size 255 255 255;");
+    const std::string block = withBlock(10, 6);
+    EXPECT_EQ(block.substr(0, block.find(':')), "60 of 1200 pixels differ, from (12, 8) to (21, 13)");
+    EXPECT_EQ(std::count(block.begin(), block.end(), ';'), 5) << block;
+}
 
 // The rules of their own still see a frame left out or drawn wrongly: a large view of the stage colour alone (a
 // draw left out; for the stars the white middle a large view showed when the star was refused), and each star's
